The failed-point tests do not pin down what a restore gives back. Image and memory are compared by the states alone, so the outdoor temperature or conductance that caused the failure could differ unnoticed. After the refused event mode, nothing shows that the instance kept its values. The state saved beforehand goes back only from memory, and its values are not looked at.

Please check the states and the set value in these places. Also run each existing case with the earlier state kept solely as an image, as a host with checkpoints on disk would.

The test drives an instance to a point where the model cannot be evaluated, and then asks whether saved states survive it. Two states matter: the one saved at the failed point and the one in `before`, saved while the instance is still healthy. The present checks on both are thinner than they look, because they leave out the very value that makes the point fail.

For the state saved at the failed point, the comparison reads `stateRefs()` after restoring from memory and again after restoring from the image, and expects the two vectors to be equal. That list holds references of `KIND_STATE` only. The cases set `korbisan2::TDryBul` or `kConductance`, and neither is in it. If the image lost that value, the two vectors could still be equal and the test would pass.

For `before`, the test asserts that `fmi2SetFMUstate` returns `fmi2OK` and then lets the run go on. That shows the instance is usable again, but not that it is back where it was. A restore that brought back slightly different states would probably still allow a step of 60 seconds, so a success status is weak evidence of the values.

The refused `fmi2EnterEventMode` has a similar gap. The test checks the status, the message, and that the host may still set the time to 1.5. The comment at the top of the test says that the instance is left in continuous-time mode as it was, yet no value is read to support the second half of that statement. I can read the values just before the call and again after it.

One list of references serves all of this. `kept` is `stateRefs()` with `k.vr` appended, so its last element is the value the case sets. Parameters, states and inputs all carry level 0 in the reference encoding and need no evaluation, so reading them at a point where evaluation fails should be harmless. `LoadedUnit::get` already takes a vector of references and expects `fmi2OK`, so I need no new reading code.

The remaining gap is the route back. A host that checkpoints to a file does not hold an `fmi2FMUstate` across a failure. It holds bytes, and it reads them into an instance that has just failed. In the present test `before` is always the live object. I therefore want an option on `FailedPointCase`, `beforeFromImage`, which defaults to false, so that the present cases keep their route from memory.

With the option set, the image is written straight after the save, and the state object is then freed. Freeing it matters, because the later restore can then use only the bytes. At the end `fmi2DeSerializeFMUstate` fills `before` again, and the existing restore and free work on it unchanged. I write the image before the failure and not after it, because a checkpoint is made while the run is well. Both writing and reading must return `fmi2OK` here: unlike the state saved at the failed point, this one comes from an ordinary point, so a refusal is no acceptable answer.

I considered always restoring `before` twice, once each way, inside every case. The second restore would then start from an instance already repaired by the first, which is no longer the situation of interest. Separate cases keep the failed instance as the starting point for both routes, and a failing test name says at once which route broke.

The comparison needs some care. For the event-mode check the states come from an Euler step taken at an absurd input, and I cannot rule out that one of them is a NaN. A plain `EXPECT_EQ` on vectors would then fail even though nothing had changed, since a NaN is unequal to itself. `sameValues` treats two NaNs as the same, and otherwise demands exact equality. It also reports the index and both values of the first difference, which is easier to read than two printed vectors.

Take the outdoor case with 1e300. Suppose a restore of `before` gave back every state but left `TDryBul` at 1e300. The present lines assert only the status at that point, and would leave it to the next step to stumble over the value. With the new check `u.get(kept)` ends in 1e300 while `valuesBefore` ends in the starting temperature, so `sameValues` fails and says that the value at index `korbisan2::kStateCount` is 1e+300, with the expected one beside it. A NaN in the same state before and after the refused event mode, on the other hand, passes, where vector equality would reject it.

I leave the comparison of `fromImage` with `fromMemory` as the strict `EXPECT_EQ` that it is, and only widen the list it reads. The appended value is an ordinary finite number, 1e300 or 1e200, so it brings no NaN into that comparison. Loosening the check for the states there would accept more than the test accepts today, and that is not wanted.

Each of the five present cases gets a partner with the option set, including the one that only evaluates the derivatives and the two for Co-Simulation. In the Co-Simulation cases the image is read after a `fmi2DoStep` that did not succeed. The test already expects `fmi2DeSerializeFMUstate` to work after a failure for an image of the failed point, so an image of a healthy point should be read as well. The existing restore of `before` has to return `fmi2OK` whichever way the state came back.

What the test then pins down is this: the refused event mode changes neither the states nor the set value, an image of the failed point carries the set value as memory does, and the earlier state returns the values it was saved with by either route. The comment at the top should state the last of these, since it describes what the tests promise. All of it rests on calls the test already makes, so no other file has to change.

@@ -4,7 +4,9 @@
 // answer (fmi2Error, the instance left in continuous-time mode as it was),
 // and a state saved there with fmi2OK restores from its image as it does
 // from memory, or the save, or the writing of its image, is refused, saying
-// why.
+// why. Either way the state saved before gives back the states and the value
+// the case sets as they were at that save, from memory or from an image that
+// the host wrote then and kept.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +25,7 @@
     double value;
     const char *name;
     bool integrate = true;   // Model Exchange: a host's step from there, and event mode (else one evaluation)
+    bool beforeFromImage = false;   // the state saved before is kept as its image alone (else in memory)
 };
 
 void PrintTo(const FailedPointCase &k, std::ostream *os) { *os << k.name; }
@@ -31,6 +34,21 @@
     std::vector<fmi2ValueReference> refs;
     for (uint32_t i = 0; i < korbisan2::kStateCount; ++i) refs.push_back(encodeReference(KIND_STATE, i, LEVEL_STATE));
     return refs;
+}
+
+// Exactly the same values, a NaN being the same as a NaN (the states of a
+// failed point may hold one); a failure names the first that differs.
+::testing::AssertionResult sameValues(const std::vector<double> &actual, const std::vector<double> &expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " values, not " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const bool bothNaN = actual[i] != actual[i] && expected[i] != expected[i];
+        if (actual[i] != expected[i] && !bothNaN) {
+            return ::testing::AssertionFailure() << "value " << i << " is " << actual[i] << ", not " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FailedPoint : public ::testing::TestWithParam<FailedPointCase> {};
@@ -42,6 +60,21 @@
     if (HasFatalFailure()) return;
     fmi2FMUstate before = nullptr;
     ASSERT_EQ(u.fmi.fmi2GetFMUstate(u.c, &before), fmi2OK) << u.host.dump();
+    // What a restore must give back: the states, and after them the value
+    // the case sets (none of them needs an evaluation to be read).
+    std::vector<fmi2ValueReference> kept = stateRefs();
+    kept.push_back(k.vr);
+    const std::vector<double> valuesBefore = u.get(kept);
+    std::vector<fmi2Byte> beforeImage;
+    if (k.beforeFromImage) {
+        // A host that keeps its checkpoints as files: the image is written
+        // now, and the state in memory given back.
+        size_t size = 0;
+        ASSERT_EQ(u.fmi.fmi2SerializedFMUstateSize(u.c, before, &size), fmi2OK) << u.host.dump();
+        beforeImage.resize(size);
+        ASSERT_EQ(u.fmi.fmi2SerializeFMUstate(u.c, before, beforeImage.data(), size), fmi2OK) << u.host.dump();
+        u.fmi.fmi2FreeFMUstate(u.c, &before);
+    }
     if (k.type == fmi2ModelExchange) {
         // The derivatives at the new input, which the model computes (the
         // delay lines take the input); then an explicit Euler host's step
@@ -57,9 +90,12 @@
             ASSERT_EQ(u.fmi.fmi2SetTime(u.c, 2.0), fmi2OK) << u.host.dump();
             ASSERT_EQ(u.fmi.fmi2SetContinuousStates(u.c, x.data(), x.size()), fmi2OK) << u.host.dump();
             ASSERT_EQ(u.fmi.fmi2GetEventIndicators(u.c, z.data(), z.size()), fmi2OK) << u.host.dump();
+            const std::vector<double> valuesThere = u.get(kept);
             u.host.clear();
             EXPECT_EQ(u.fmi.fmi2EnterEventMode(u.c), fmi2Error) << u.host.dump();
             EXPECT_TRUE(u.host.contains("fmi2EnterEventMode: ")) << u.host.dump();
+            // As it was: the refused call changed neither the states nor the value set.
+            EXPECT_TRUE(sameValues(u.get(kept), valuesThere)) << u.host.dump();
             // Still in continuous-time mode: the host may set another point there.
             EXPECT_EQ(u.fmi.fmi2SetTime(u.c, 1.5), fmi2OK) << u.host.dump();
         }
@@ -80,11 +116,10 @@
         // Saved: restored from memory and from its image alike (a state
         // saved after an error that ended the instance is refused alike both
         // ways), or its image is not written, saying why.
-        const std::vector<fmi2ValueReference> states = stateRefs();
-        std::vector<double> fromMemory(states.size()), fromImage(states.size());
+        std::vector<double> fromMemory(kept.size()), fromImage(kept.size());
         const fmi2Status restored = u.fmi.fmi2SetFMUstate(u.c, state);
         if (restored == fmi2OK) {
-            ASSERT_EQ(u.fmi.fmi2GetReal(u.c, states.data(), states.size(), fromMemory.data()), fmi2OK);
+            ASSERT_EQ(u.fmi.fmi2GetReal(u.c, kept.data(), kept.size(), fromMemory.data()), fmi2OK);
         }
         size_t size = 0;
         ASSERT_EQ(u.fmi.fmi2SerializedFMUstateSize(u.c, state, &size), fmi2OK) << u.host.dump();
@@ -100,7 +135,7 @@
             ASSERT_EQ(u.fmi.fmi2DeSerializeFMUstate(u.c, image.data(), size, &read), fmi2OK) << u.host.dump();
             ASSERT_EQ(u.fmi.fmi2SetFMUstate(u.c, read), restored) << u.host.dump();
             if (restored == fmi2OK) {
-                ASSERT_EQ(u.fmi.fmi2GetReal(u.c, states.data(), states.size(), fromImage.data()), fmi2OK);
+                ASSERT_EQ(u.fmi.fmi2GetReal(u.c, kept.data(), kept.size(), fromImage.data()), fmi2OK);
                 EXPECT_EQ(fromImage, fromMemory);
             }
             u.fmi.fmi2FreeFMUstate(u.c, &read);
@@ -109,8 +144,14 @@
     }
 
     // The state saved before restores as ever, and the run goes on from it.
+    if (k.beforeFromImage) {
+        // Read by the instance as the failed point left it.
+        ASSERT_EQ(u.fmi.fmi2DeSerializeFMUstate(u.c, beforeImage.data(), beforeImage.size(), &before), fmi2OK)
+            << u.host.dump();
+    }
     ASSERT_EQ(u.fmi.fmi2SetFMUstate(u.c, before), fmi2OK) << u.host.dump();
     u.fmi.fmi2FreeFMUstate(u.c, &before);
+    EXPECT_TRUE(sameValues(u.get(kept), valuesBefore)) << u.host.dump();
     if (k.type == fmi2CoSimulation) {
         EXPECT_EQ(u.fmi.fmi2DoStep(u.c, 0, 60, fmi2True), fmi2OK) << u.host.dump();
     } else {
@@ -127,7 +168,18 @@
                                       false},
                       FailedPointCase{fmi2ModelExchange, kConductance, 1e200, "ModelExchangeConductance1e200"},
                       FailedPointCase{fmi2CoSimulation, korbisan2::TDryBul, 1e300, "CoSimulationOutdoor1e300"},
-                      FailedPointCase{fmi2CoSimulation, kConductance, 1e200, "CoSimulationConductance1e200"}),
+                      FailedPointCase{fmi2CoSimulation, kConductance, 1e200, "CoSimulationConductance1e200"},
+                      // The same points, the state saved before kept as its image alone.
+                      FailedPointCase{fmi2ModelExchange, korbisan2::TDryBul, 1e300,
+                                      "ModelExchangeOutdoor1e300BeforeFromImage", true, true},
+                      FailedPointCase{fmi2ModelExchange, korbisan2::TDryBul, 1e300,
+                                      "ModelExchangeOutdoor1e300EvaluatedBeforeFromImage", false, true},
+                      FailedPointCase{fmi2ModelExchange, kConductance, 1e200,
+                                      "ModelExchangeConductance1e200BeforeFromImage", true, true},
+                      FailedPointCase{fmi2CoSimulation, korbisan2::TDryBul, 1e300,
+                                      "CoSimulationOutdoor1e300BeforeFromImage", true, true},
+                      FailedPointCase{fmi2CoSimulation, kConductance, 1e200,
+                                      "CoSimulationConductance1e200BeforeFromImage", true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
